The Services tests check what reached the delegate as soon as a call's reply arrives or a launch ends, but the program hands text over only after replying. A refused text that is delivered anyway, or a duplicate delivery, can go unnoticed. Both checks should allow for late deliveries.

QVMServicesMenu answers a bus call at once and runs what the call asks for after the reply has left. The refusal test does not allow for that. It makes eight calls and then looks at `received` once, with no events processed after the last reply. If the last call returned the right error but still queued its text, the delivery would still be pending when `received.isEmpty()` is evaluated, and the test would pass. A slip in an earlier call would probably show, because waiting for the next reply processes events, but the failure would not say which call caused it.

The second-launch test has the same weakness in the other direction. It compares `received` with `0Hallo` as soon as `launch` returns. Nothing in that line waits for the delivery itself, so the comparison depends on the hand-over having run before the child's end is noticed. A second delivery queued slightly later would also be missed.

For refusals, I process events for 50 ms after each call, check `received`, and name the method if the check fails. Clearing the list afterwards keeps one fault from being blamed on the calls that follow. A single spin after the loop would be shorter and would cover the last call, but it would still not tell the calls apart. Waiting with `waitUntil` does not fit here, because the expected outcome is that nothing arrives. For the successful launch I do use `waitUntil` until something arrives, and then spin for 50 ms so that a duplicate has time to appear.

Suppose the last refused call also queues its text. At present `received` is still empty at the check and the test passes; with the spin it holds one entry and the check fails. Suppose `Hallo` is delivered twice, the second time just after the child ends. The present comparison can see only `0Hallo`, while the new one sees two entries and fails. The 50 ms is a bound on how late a fault can arrive and still be caught, and the eight spins add about 400 ms.

@@ -108,10 +108,15 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), QString::fromLatin1(QVMServicesMenu::kNoTextError));
             EXPECT_EQ(reply.errorMessage(), QString::fromLatin1(c.message));
+            // A text is handed over only once the reply has left, so one that was refused and yet
+            // taken would arrive in the events after the reply.
+            qvtest::spin(50);
+            EXPECT_TRUE(received.isEmpty()) << "handed over by " << qPrintable(method);
+            // Emptied so that a failure is reported for the call that caused it and no other.
+            received.clear();
         }
     }
-    // Checked once, after all eight calls (four cases, two methods each).
-    EXPECT_TRUE(received.isEmpty());
+    // Checked once, after all eight calls (four cases, two methods each) and their events.
     EXPECT_TRUE(online->calls.isEmpty());
 }
 
@@ -365,6 +370,10 @@
     ASSERT_TRUE(menu.registerProvider(running));
     ASSERT_TRUE(running.registerService(service));
     EXPECT_TRUE(launch(QStringLiteral("Hallo")).contains(QStringLiteral("forward=0 ")));
+    // The text is handed over after the reply, so the child's end does not prove that it has
+    // arrived: wait for it, then let a second delivery show up before the list is compared.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !received.isEmpty(); }));
+    qvtest::spin(50);
     EXPECT_EQ(received, QStringList{QStringLiteral("0Hallo")});
     // A program too busy to answer has not refused: the launch says it was not taken.
     EXPECT_TRUE(launch(QStringLiteral("Spät"), true).contains(QStringLiteral("forward=3 ")));
